Several heap tests check a surviving tuple by reading only its last slot after a collection or a request for room. A copy that lost or mixed up slots in the middle would still pass. These tests should confirm that the whole tuple is intact and lies in the heap now in use.

Contents also need their own coverage across a collection: texts whose length falls around a slot boundary, constructor values of 1 to 15 fields, values that do not point into the heap, and a long chain of linked cells. A copying fault is silent corruption, so the tests must catch it.

The collector moves objects, so the most important thing a heap test can say after a collection is that what was live is still exactly what it was. Five places here say much less than that. After `棠符_预留空间`, after a collection under stress, after space reuse and after shrinking, the test reads one element of `根[0]`, the last one, and compares it with its index.

The data itself invites a stronger check. `数元组` fills slot `i` with `整数值(int64_t(i))`, so the expected content of the block follows from its length alone. Reading only the last slot shows that the block is at least that long and that its end was copied, but it says nothing about the slots before it.

Take the test that builds `数元组(800)` and then asks for room for 50000 slots. Suppose slot 400 arrives as null. The present line reads slot 799, finds 799 and passes. With a full comparison, the check stops at index 400, because a null slot is not `整数值(400)`, and it reports the slot number with the payload and descriptor found there, both 0.

There is a second blind spot in the same lines. If a root were left pointing at the old space, and that space still held its bytes, the read of slot 799 would give the right number. I therefore want the check to establish first that the block lies between `当前堆` and `棠符_当前分配指针`. That order matters too: a stale pointer then gives a readable failure before anything is read through it, which is kinder in a sanitizer build, where the old space is freed.

I put this into the fixture as two small helpers. `在当前堆中` answers whether a block of a given number of slots lies wholly in the used part of the heap. `仍是数元组` compares the descriptor, calls the first helper, and then compares each slot using `同一值`, so both payload and descriptor count. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something is wrong somewhere in 800 slots.

The obvious alternative is a loop of `EXPECT_EQ` at each of the five places. That would repeat the same three checks five times, and a badly broken copy would print hundreds of failures. One result that names the first bad slot is easier to act on. The old checks are not weakened by this: the last slot is one of those compared, and the exact length is now compared as well.

Integer tuples are only one shape of block, so the collector's handling of the other shapes deserves cases of its own. Texts are the most delicate, because their size in slots is computed from a byte length. By `文本块槽数`, a text of 15 bytes takes 2 slots and one of 16 bytes takes 3, since the terminating NUL needs a place. An error of one there would cut off the end of a text, or only its NUL, at some lengths and not at others.

The text case therefore uses lengths 1, 15, 16, 31 and 32, which covers both sides of two slot boundaries. It allocates a small tuple straight after the text and 100 slots that nothing refers to. After the collection the live count must be the handler closure's slot, the text block and the 3 tuple slots. For length 16 that is 1 + 3 + 3, which is 7. The bytes, the NUL and the neighbouring tuple are compared too, so a copy that is too short and one that runs into its neighbour both show.

Constructor values carry their field count in a four-bit part of the descriptor, and `构造值` allows at most 15 fields. The test just below the new cases uses a value with two fields. I build one value for each count from 1 to 15, hold them in a tuple, and give each field a number that encodes both the constructor and the position, such as 1514 for the last field of the widest one. The fields add up to 120 slots, so the live count must be 1 + 15 + 120, and a field taken from the wrong value cannot go unnoticed.

The opposite mistake is to move something that is not a heap reference. An integer whose bits happen to equal the address of a live block must stay as it is, and so must a floating-point value with those bits. I take the address from a tuple that really is live, so that a collector looking at the payload without the kind would find a block there and rewrite the number. The same case holds null, the two forms of boolean, a static text, a code pointer, a frame pointer and a fieldless constructor value, and compares them with `同一值`.

That case also asserts that the tuple's own address has changed. Without this, the comparison could pass simply because nothing moved. A copying collection needs the old block while it writes the new one, so the two addresses must differ after one collection.

The last case is about reachability. A chain of 200 two-slot cells hangs from one root, and each cell can be found only through the one before it. It takes 400 slots, so with the handler closure the live count is 401. That is under the 0.45 share of a 1000-slot heap at which the header says growth is scheduled, which keeps the heap size out of the test. I run three collections and walk the whole chain after each, so the copy is checked again when its source is itself a copy.

The collector's body is something I infer from its header comments and the descriptor layout, so I have kept the expectations to what those state: block sizes, descriptors, contents and the live count. I do not assert the order in which objects land in the new space. I also leave out a tuple that refers to itself, because whether programs can make one still has to be checked.

The new cases use heaps of 1000 slots and build all their data before collecting, which is safe because a primitive never collects by itself. They need no new include, since `std::string` and `std::vector` already come with the test support header. Where a wrong descriptor or pointer would make the following reads meaningless, I use `ASSERT_` so the test stops there, and elsewhere `EXPECT_` so that one run shows as much as possible.

@@ -39,6 +39,23 @@
         for (uint64_t i = 0; i < n; i++) p[i] = 整数值(int64_t(i));
         return 元组值(p, n);
     }
+    // Whether the block of the given slots lies wholly in the used part of the current heap.
+    static bool 在当前堆中(const 棠符值* 块, uint64_t 槽数) {
+        return 块 >= 当前堆 && 块 <= 棠符_当前分配指针 && 槽数 <= uint64_t(棠符_当前分配指针 - 块);
+    }
+    // Whether v is still the whole tuple that 数元组(n) made; names the first slot that is not.
+    static testing::AssertionResult 仍是数元组(棠符值 v, uint64_t n) {
+        if (v.描述 != 描述符(种类::元组, n))
+            return testing::AssertionFailure() << "descriptor " << v.描述 << " is not a tuple of " << n;
+        const 棠符值* p = 元组槽(v);
+        if (!在当前堆中(p, n)) return testing::AssertionFailure() << "the tuple lies outside the current heap";
+        for (uint64_t i = 0; i < n; i++) {
+            if (!同一值(p[i], 整数值(int64_t(i))))
+                return testing::AssertionFailure()
+                       << "slot " << i << " holds payload " << p[i].载荷 << ", descriptor " << p[i].描述;
+        }
+        return testing::AssertionSuccess();
+    }
     bool 压力 = false;
 };
 
@@ -98,6 +115,96 @@
     回收();
     EXPECT_EQ(存活(), 2u);
     EXPECT_EQ(整数之(元组项(根[0], 0)), 1);
+}
+
+// A text block's size follows from its length: lengths on both sides of a slot's end, where
+// the terminating NUL does or does not take a slot more.
+TEST_F(堆测试, 文本块按长度整块复制) {
+    for (uint64_t 长度 : {1u, 15u, 16u, 31u, 32u}) {
+        重启(1000);
+        std::string 原文;
+        for (uint64_t i = 0; i < 长度; i++) 原文 += char('a' + i % 26);
+        根[0] = 新文本(原文);
+        根[1] = 数元组(3);  // the neighbour, which a copy too long would run into
+        分配槽位(100);      // dead
+        回收();
+        EXPECT_EQ(存活(), 1u + 文本块槽数(长度) + 3) << 长度;
+        ASSERT_TRUE(是(根[0], 种类::堆字节串)) << 长度;
+        ASSERT_TRUE(在当前堆中(reinterpret_cast<const 棠符值*>(uintptr_t(根[0].载荷)), 文本块槽数(长度))) << 长度;
+        EXPECT_EQ(文本长度(根[0]), 长度);
+        EXPECT_EQ(文本(根[0]), 原文);
+        EXPECT_EQ(文本字节(根[0])[长度], '\0') << 长度;
+        EXPECT_TRUE(仍是数元组(根[1], 3)) << 长度;
+    }
+}
+
+// One constructor value of each field count up to the most there can be; every field's
+// number tells its constructor and its place.
+TEST_F(堆测试, 构造值按字段数整块复制) {
+    constexpr uint64_t 最多字段 = 15;
+    重启(1000);
+    棠符值* 各值 = 分配槽位(最多字段);
+    for (uint64_t m = 1; m <= 最多字段; m++) {
+        棠符值* p = 分配槽位(m);
+        for (uint64_t i = 0; i < m; i++) p[i] = 整数值(int64_t(100 * m + i));
+        各值[m - 1] = {uint64_t(reinterpret_cast<uintptr_t>(p)), 描述符(种类::构造器, m, m)};
+    }
+    根[0] = 元组值(各值, 最多字段);
+    回收();
+    EXPECT_EQ(存活(), 1u + 15 + 120);
+    for (uint64_t m = 1; m <= 最多字段; m++) {
+        棠符值 v = 元组项(根[0], m - 1);
+        ASSERT_EQ(v.描述, 描述符(种类::构造器, m, m));
+        ASSERT_TRUE(在当前堆中(构造字段(v), m)) << m;
+        for (uint64_t i = 0; i < m; i++) EXPECT_EQ(整数之(字段(v, i)), int64_t(100 * m + i));
+    }
+}
+
+// The kind decides what is a reference, not the payload: a number with the bits of a live
+// block's address stays that number when the block moves.
+TEST_F(堆测试, 不指向堆的值原样保留) {
+    重启(1000);
+    根[1] = 数元组(3);
+    const uint64_t 旧址 = 根[1].载荷;
+    const std::vector<棠符值> 原值 = {
+        空值,
+        整数值(-1),
+        整数值(int64_t(旧址)),
+        棠符值{旧址, uint64_t(种类::小数)},
+        爻值(true),
+        零描述爻值(true),
+        棠符_文本("静态"),
+        代码值(全局异常处理器),
+        帧值(棠符栈开始),
+        无字段构造值(2),
+    };
+    棠符值* p = 分配槽位(原值.size());
+    for (uint64_t i = 0; i < 原值.size(); i++) p[i] = 原值[i];
+    根[0] = 元组值(p, 原值.size());
+    回收();
+    EXPECT_NE(根[1].载荷, 旧址);
+    EXPECT_TRUE(仍是数元组(根[1], 3));
+    EXPECT_EQ(存活(), 1u + 3 + 原值.size());
+    for (uint64_t i = 0; i < 原值.size(); i++) EXPECT_TRUE(同一值(元组项(根[0], i), 原值[i])) << i;
+}
+
+// Each cell is reached only through the one before it; the later rounds copy the copies.
+TEST_F(堆测试, 长链逐环存活) {
+    constexpr int64_t 环数 = 200;
+    重启(1000);
+    for (int64_t i = 0; i < 环数; i++) 根[0] = 新元组(整数值(i), 根[0]);
+    for (int 轮 = 0; 轮 < 3; 轮++) {
+        回收();
+        EXPECT_EQ(存活(), 1u + 2 * 200) << 轮;
+        棠符值 环 = 根[0];
+        for (int64_t i = 环数 - 1; i >= 0; i--) {
+            ASSERT_EQ(环.描述, 描述符(种类::元组, 2)) << 轮 << " " << i;
+            ASSERT_TRUE(在当前堆中(元组槽(环), 2)) << 轮 << " " << i;
+            ASSERT_EQ(整数之(元组项(环, 0)), i) << 轮;
+            环 = 元组项(环, 1);
+        }
+        EXPECT_TRUE(同一值(环, 空值)) << 轮;
+    }
 }
 
 TEST_F(堆测试, 构造值与栈槽) {
@@ -120,7 +227,7 @@
     根[0] = 数元组(800);
     棠符_预留空间(棠符栈开始, 0, 50000);
     EXPECT_GE(uint64_t(当前堆结束 - 棠符_当前分配指针), 50000u);
-    EXPECT_EQ(整数之(元组项(根[0], 799)), 799);
+    EXPECT_TRUE(仍是数元组(根[0], 800));
     // A tenth of the heap as it was stays free too, for code between collector checks.
     EXPECT_GE(uint64_t(当前堆结束 - 棠符_当前分配指针), 50000u + 100);
     uint64_t 次数 = 垃圾回收次数;
@@ -134,7 +241,7 @@
     根[0] = 数元组(100);
     棠符_预留空间(棠符栈开始, 0, 899);
     EXPECT_EQ(uint64_t(当前堆结束 - 棠符_当前分配指针), 899u);
-    EXPECT_EQ(整数之(元组项(根[0], 99)), 99);
+    EXPECT_TRUE(仍是数元组(根[0], 100));
 }
 
 // Reads of 1 MiB into a 1 MiB heap, one result live at a time: the heap grows to what the
@@ -158,7 +265,7 @@
     uint64_t 次数 = 垃圾回收次数;
     棠符_预留空间(棠符栈开始, 0, 10);
     EXPECT_EQ(垃圾回收次数, 次数 + 1);
-    EXPECT_EQ(整数之(元组项(根[0], 9)), 9);
+    EXPECT_TRUE(仍是数元组(根[0], 10));
 }
 
 // A request that cannot fit under the maximum heap gets the heap-exhausted report without a
@@ -195,7 +302,7 @@
     EXPECT_EQ(当前堆, 起初) << "sanitizer builds free the old space instead";
 #endif
     for (棠符值* p = 棠符_当前分配指针; p < 当前堆结束; p++) ASSERT_TRUE(是(*p, 种类::空值)) << p - 当前堆;
-    EXPECT_EQ(整数之(元组项(根[0], 399)), 399);
+    EXPECT_TRUE(仍是数元组(根[0], 400));
 }
 
 // A heap that grew for a big value goes back down, by halves, to its initial size once the
@@ -209,7 +316,7 @@
     根[0] = 数元组(50);
     回收();
     EXPECT_EQ(大小(), 1000u);
-    EXPECT_EQ(整数之(元组项(根[0], 49)), 49);
+    EXPECT_TRUE(仍是数元组(根[0], 50));
     // Growth and shrinking are far apart: 15 % live keeps the size.
     重启(1000);
     根[0] = 数元组(600);
